The debounced save of the player record waits for a pause in the changes, because each change restarts the countdown. If the record keeps changing at short intervals outside a match, the countdown never runs out and the save is put off for as long as the changes go on. If the game is killed during that time, everything since the last save is lost. Outside matches, a waiting change should be held back for a few seconds at most, even while further changes arrive. Short bursts should still become one save, and matches should still hold saves back.

The save of the player record is debounced. onPlayerDataChanged sets savePlayerDataTimer to 0.25 and raises savePlayerDataRequest, and onUpdateDelta subtracts dt from the timer. The save starts once the timer is below zero and GameCore::IsHere() is false. This suits a burst: changes at 0, 0.1 and 0.2 s lead to a single save at about 0.45 s.

The weakness is that the restart has no limit. Each call of onPlayerDataChanged sets the timer back to 0.25, whatever has been waiting and for however long. If changes keep coming closer together than that, the timer never gets below zero and the condition in onUpdateDelta is never met. Nothing in these functions remembers when the oldest unsaved change came in, so the code cannot tell a short burst from a long stream.

Take updates of 0.1 s with one change before each update. Under the present lines the timer goes from 0.25 to 0.15, is set back to 0.25, goes to 0.15 again, and so on. After a minute of this no save has started, although the first change is a minute old. The record is still correct in memory, but a process that is killed at that point loses the whole minute. Core::SaveNow helps only where it gets a chance to run, and a killed process gives it none.

I therefore want a second measure beside the countdown: how long the present request has been held back. I keep it in saveHeldFor and add dt to it in onUpdateDelta. A save is due when the countdown has run out or when this hold time exceeds kSaveMaxHold, which I set to 5 seconds. In the example above, the timer still swings between 0.25 and 0.15, but the hold time grows by 0.1 with each update, and the save starts as soon as it passes 5 s. The three-change burst never comes near that limit, so it is still saved at about 0.45 s by the countdown.

The important detail is where the hold time starts. It has to belong to the first change of a request and not to the latest one, otherwise it would have the same flaw as the countdown. So onPlayerDataChanged sets it to zero only when savePlayerDataRequest is still false, before it raises the flag. This one reset is enough. Starting a save clears the request, so the next change begins a new hold time. The branch for suspended saves clears the request as well, which means that a progress reset leaves no old hold time behind for the fresh record.

A simpler idea would be to restart the countdown only when no request is waiting. That would also bound the delay, but it would turn the debounce into a fixed delay of 0.25 s and split bursts that are a little longer than that. A steady stream would then cause a save about every quarter of a second, and each save goes through Auth->SavePlayerData(), which probably means an upload as well as a file write. I prefer to keep the quiet time as the normal trigger and use the limit only as a backstop. Five seconds keeps the possible loss small without making saves frequent.

Matches need some care. At present the timer keeps falling during a match and the request stays, so an old change is saved on the first update after the match. I keep that by subtracting dt from the timer before the test for a match. The hold time, on the other hand, does not grow while GameCore::IsHere() is true. If it did, and an earlier change had already been waiting in the match for more than 5 s, a change made in the last moments of a long match would be saved on the very next update, with no quiet time for the changes that probably follow when the match ends. With the hold time standing still, a request that first comes up in the match still gets its 0.25 s.

While a save is in progress, onUpdateDelta returns early, so neither the countdown nor the hold time moves. A change made during that save raises a new request with a hold time of zero, and both measures begin to run once the save has ended or has timed out. The limit therefore cannot start a second save on top of a running one. It also means that the 5 seconds do not include the time spent waiting for an earlier save, which I accept, since saves must not overlap.

The order of the steps at the start of a save has to stay as it is: the progress flag is raised and the request cleared before Auth->SavePlayerData() is called. A save that ends inside the call can then clear the progress flag, and a change made during the call raises a fresh request. Without Auth the progress flag is taken back at once, as before. I turn the nested condition into early returns, because there are now two reasons not to save yet, and the match test has to come before the hold time is increased.

I keep the hold time as a variable in the anonymous namespace. Core is the one persistent object that hosts this save, and nobody outside needs the value, so the class does not have to grow. A variable with static lifetime can outlast a Core object, for instance when a test builds a second one. That does no harm, because savePlayerDataRequest starts as false in a new Core and the first change then resets the hold time.

Some comments need to follow the behaviour. The overview at the top speaks of a request and a countdown, and it should mention the limit too. The remark about a running save and the one in SaveFinished both describe what a waiting change keeps, so they should name the hold time as well.

A test should raise a change before every 0.1 s update and check that no save has started after 4 s and that one has started by 6 s. The burst of three changes should still give exactly one save. A third case should keep a match running for longer than 5 s, raise the first change just before its end, and check that the first short update afterwards does not save yet. Checking a little on either side of the limit avoids depending on float rounding in the summed dt values.

@@ -5,7 +5,8 @@
  * Connect. The login answer, good or bad, arrives in onAuthComplete, which picks the start scene,
  * the first easy game or the lobby. The static service members fill up along this chain, so code
  * that may run early tests them first. Changes to the player record set a request and a countdown,
- * which onUpdateDelta turns into a save.
+ * which onUpdateDelta turns into a save; a limit on the hold time keeps a steady stream of changes
+ * from putting that save off for ever.
  */
 #include "core/Core.h"
 
@@ -69,6 +70,18 @@
 eng::Routine runThen(eng::Routine body, std::function<void()> done) {
   co_await std::move(body);
   if (done) done();
+}
+// The debounced save starts when the record has not changed for this long (seconds).
+constexpr float kSaveQuietTime = 0.25f;
+// Changes that keep coming hold a save back no longer than this (seconds outside matches and
+// running saves).
+constexpr float kSaveMaxHold = 5.0f;
+// How long the present save request has been held back. It has a meaning only while
+// savePlayerDataRequest is set: the first change of a request starts it from zero.
+float saveHeldFor = 0;
+// Either reason is enough: the changes have paused, or the request has waited too long.
+bool saveDue(float countdown) {
+  return countdown < 0 || saveHeldFor > kSaveMaxHold;
 }
 // Instance is set in Awake, so a call before that is logged under the caller's name and its action
 // is dropped.
@@ -361,9 +374,13 @@
 // ---- K. debounced save ---------------------------------------------------------------------
 
 void Core::onPlayerDataChanged(PlayerDataField) {
+  // The hold time belongs to the oldest unsaved change, so later changes of the same request leave
+  // it alone.
+  if (!savePlayerDataRequest) saveHeldFor = 0;
   // Every change restarts the countdown, so a burst becomes one save: changes at 0, 0.1 and 0.2 s
-  // are written together at about 0.45 s.
-  savePlayerDataTimer = 0.25f;
+  // are written together at about 0.45 s. Changes that never pause are saved when the hold time
+  // passes kSaveMaxHold.
+  savePlayerDataTimer = kSaveQuietTime;
   savePlayerDataRequest = true;
 }
 
@@ -372,8 +389,8 @@
     savePlayerDataRequest = false;  // the progress reset runs: the old record is not saved
     return;
   }
-  // While a save runs the countdown stands still and a new request is kept, so two saves do not
-  // overlap before the timeout.
+  // While a save runs the countdown and the hold time stand still and a new request is kept, so two
+  // saves do not overlap before the timeout.
   if (savePlayerDataInProgress) {
     // A save whose end never comes must not stop every later save.
     if (eng::Time::realtimeAsDouble() - saveStartedAt_ > kSaveTimeout) {
@@ -385,18 +402,20 @@
   if (!savePlayerDataRequest) return;
   savePlayerDataTimer -= dt;
   // During a match the timer keeps falling below zero and the request stays, so the save starts on
-  // the first update after the match.
-  if (savePlayerDataTimer < 0 && !GameCore::IsHere()) {
-    // The flags are set before SavePlayerData is called: a save that ends inside the call can then
-    // clear the progress flag, and a change made during the save raises a fresh request.
-    savePlayerDataInProgress = true;
-    savePlayerDataRequest = false;
-    saveStartedAt_ = eng::Time::realtimeAsDouble();
-    // Without Auth no save would run to call SaveFinished, so the progress flag is taken back at
-    // once.
-    if (Auth) Auth->SavePlayerData();
-    else savePlayerDataInProgress = false;
-  }
+  // the first update after the match. The hold time does not grow meanwhile: a request first made
+  // at the end of a long match still gets its quiet time.
+  if (GameCore::IsHere()) return;
+  saveHeldFor += dt;
+  if (!saveDue(savePlayerDataTimer)) return;
+  // The flags are set before SavePlayerData is called: a save that ends inside the call can then
+  // clear the progress flag, and a change made during the save raises a fresh request.
+  savePlayerDataInProgress = true;
+  savePlayerDataRequest = false;
+  saveStartedAt_ = eng::Time::realtimeAsDouble();
+  // Without Auth no save would run to call SaveFinished, so the progress flag is taken back at
+  // once.
+  if (Auth) Auth->SavePlayerData();
+  else savePlayerDataInProgress = false;
 }
 
 bool Core::SaveNow(double limitSeconds) {
@@ -416,8 +435,8 @@
 }
 
 void Core::SaveFinished() {
-  // Only the running save ends here: a change that came in meanwhile keeps its request and its
-  // countdown, so it is written by the next save.
+  // Only the running save ends here: a change that came in meanwhile keeps its request, its
+  // countdown and its hold time, so it is written by the next save.
   savePlayerDataInProgress = false;
 }
 
